Entering a PIN before the protocol asks for one is handled by checking the slot every 20 ms for up to three seconds. When the offer has been declined or the session is over, no request can arrive, yet the call still uses up its three seconds before it fails. When two PIN calls wait, the later one can take the request.

A waiting PIN call should be answered as soon as the request arrives, in the order the calls were made. It should fail promptly, with the present error text, once no request can come. The three-second limit stays.

PinSlot at present is a mutex, an optional request and a refused flag. forwardPinRequests puts each request of the protocol into the optional, and sendPin looks there for it. The slot has no means of telling a waiting call that something has changed, so sendPin has to look again every 20 ms until its deadline. The problems in the task all follow from that missing signal.

The first is the pointless wait. After refuse, the forwarding task drops every further request, so the slot stays empty for good. A PIN call made after a decline sleeps and looks about 150 times, then throws "Pin already sent" after three seconds. Nothing in its loop reads refused, although the answer is known from the first look.

The second is the same wait after the session has ended. The loop in forwardPinRequests stops once every sender of the request channel is gone, and from then on no request can reach the slot. The coroutine simply returns at that point and leaves no trace in PinSlot, so a PIN call cannot tell an ended session from one that has not asked yet.

The third is order. Suppose one call brings "1111" at 0 ms, another brings "2222" at 10 ms, and the request arrives at 25 ms. With ideal timers the first call looks at 0, 20 and 40 ms, the second at 10 and 30 ms. The second finds the request at 30 ms and the protocol gets "2222", while the first call goes on waiting. Which PIN is tried depends on timer phase and not on who typed first.

I want the slot itself to know who is waiting. A call enters the slot and gets a Turn, which is a ticket number and the receiving end of a one-shot channel that will carry the request. If a request is already pending, enter puts it into that channel immediately. If the slot is closed and nothing is pending, the sending end is dropped and the receive yields an empty optional at once. Otherwise the sending end is stored under the ticket until offer, leave, refuse or finish takes it out.

I choose the one-shot channel because the file already uses it for the selection and the file list, and because it has both outcomes I need: a value, or an empty result when the sender goes without sending. A hand-written asio initiation would give the same wake-up with more code to get right. Shortening the 20 ms interval or checking refused in the loop would only soften the symptoms and would leave the order of calls to chance.

The waiting ends live in a std::map keyed by ticket. Tickets only grow, so the first entry is the call that has waited longest, and leaving by ticket is a plain find and erase. In the example above, offer hands the request to the first call at 25 ms, the protocol gets "1111", and "2222" keeps its place for the next request. If none comes by 3010 ms, that second call fails with "Pin already sent".

The deadline needs care, because a request must not be lost when it arrives just as a call gives up. Channel.h offers a receive that a cancellation slot can abort, but with it the call could stop listening while the slot still believes it is waiting. The request would then go into an abandoned channel and be dropped, which ends the protocol's wait for a PIN. So the timer calls leave, which takes the same mutex as offer. Either offer has already removed the ticket and the call receives the request, or leave has removed it and the request stays pending for the next call.

The timer handler ignores its error code on purpose. It also runs when the timer is destroyed together with the coroutine, for instance when the runtime shuts down and cancels the wait. Leaving then removes a place that nobody listens to any more, and for a call that was already served the ticket is unknown and leave does nothing. The handler holds its own shared pointer to the slot, so it may safely run after the coroutine has finished.

Using or dropping a channel end can wake another task, and that task may come straight back to this slot. I therefore let these ends go after the mutex is released, by declaring the locals that receive them before the lock_guard. The exception is the send in enter: its channel is new and nobody waits on it, so it only stores the request.

Closing has two forms, and they must differ in one point. refuse drops the pending request as well, because a declined offer must end the protocol's wait. finish, called when the request channel has ended, keeps it. Today a PIN call that takes a leftover request whose receiving end is gone throws "Pin channel closed", and it should go on doing so. Both forms drop the waiting ends, so each waiting call wakes and throws "Pin already sent". I keep that text because the UI program may rely on it.

With the new code, a PIN call after a decline enters a closed slot, receives nothing and throws without a delay. A call made one second before the decline fails at the decline instead of two seconds later. When a request is pending before the call, the result is as it is now: the PIN goes out on the first try. A newer request still replaces an older pending one.

A test should pin down each of these outcomes. A PIN call after a decline should fail well inside three seconds, as should one that is waiting when the decline or the end of the session arrives. Two waiting calls should be served in call order over two requests. A call that runs out its three seconds should leave a later request untouched for the next call, since that is the race which would be hardest to notice in use.

The names and signatures of runReceiveSendPin and runSendSendPin stay, so the dispatcher keeps calling them as it does. What their callers can notice is the earlier failure, the prompt answer and the fixed order. The comments on the wait constant, on the decline and on the two PIN calls have to describe the new behaviour, because the three seconds become an upper limit and no longer the fixed price of a call that cannot succeed.

@@ -4,14 +4,16 @@
  * controller's State, whose handle is the reply. Later calls find that State through stateOf and
  * either take an end out of its slot, forward a stream to a sink, or push a value towards the
  * protocol. The start calls do not wait for the transfer, so its failure shows up on the status
- * stream. PIN requests pass through a PinSlot, shared by a forwarding task and the calls that
- * answer or refuse them.
+ * stream. PIN requests pass through a PinSlot, where a forwarding task hands them to the calls
+ * that answer them, in the order of those calls, until they are refused or the session ends.
  */
 #include "native/src/api/transfer_calls.h"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "core/src/async/channel.h"
@@ -31,7 +33,8 @@
 namespace asio = boost::asio;
 using core::CoreError;
 
-// A PIN may be typed before the protocol asks for it: the answer waits this long for the ask.
+// A PIN may be typed before the protocol asks for it: the answer waits at most this long for the
+// ask, and no longer than an ask can still come.
 constexpr auto kPinDemandWait = std::chrono::seconds(3);
 // Few chunks are queued on purpose of pacing: runFileSend awaits its send, so the app's pushes
 // follow the speed at which the protocol takes them.
@@ -49,23 +52,99 @@
   return options;
 }
 
-// The PIN slot: the protocol's latest request, answered once. Once refused (the offer was
-// declined) every request is dropped unanswered, which ends the protocol's wait for a PIN.
-struct PinSlot {
-  // Guards both fields below, which the forwarding task, the PIN calls and refuse touch from
-  // different tasks.
-  std::mutex mutex;
-  std::optional<core::OneShotSender<std::string>> request;
-  bool refused = false;
-
-  // The flag and the pending request change under one lock. A request that arrives before is
-  // dropped by the reset, one that arrives after is dropped by forwardPinRequests, so none can
-  // slip in between.
+// The PIN slot: where the protocol's requests for a PIN meet the calls that bring one, whichever
+// comes first. A request goes to the call that has waited longest; with no call waiting it stays
+// pending for the next one. Once refused (the offer was declined) every request is dropped
+// unanswered, which ends the protocol's wait for a PIN.
+//
+// Using or dropping a channel end may wake a task that comes straight back to this slot, so the
+// functions let such ends go after the mutex: locals declared before the lock_guard outlive it.
+class PinSlot {
+ public:
+  // The PIN sent through it answers the request.
+  using Request = core::OneShotSender<std::string>;
+
+  // One PIN call's place in the slot. `request` yields the request meant for this call, or nothing
+  // once none can come or the place was left.
+  struct Turn {
+    std::uint64_t ticket = 0;
+    core::OneShotReceiver<Request> request;
+  };
+
+  // Takes the pending request, or else a place behind the calls that wait already. In a closed
+  // slot with nothing pending the sending end just goes, so the turn yields nothing at once.
+  Turn enter() {
+    auto [granted, request] = core::makeOneShot<Request>();
+    std::lock_guard lock(_mutex);
+    const std::uint64_t ticket = _nextTicket++;
+    if (_pending) {
+      // Safe under the lock: nobody waits on the new channel yet, so this only stores the request.
+      granted.send(std::move(*_pending));
+      _pending.reset();
+    } else if (!_closed) {
+      _waiting.emplace(ticket, std::move(granted));
+    }
+    return {ticket, std::move(request)};
+  }
+
+  // Gives up a place. The mutex decides between this and an offer at the same moment: a request
+  // already handed over stays with its call, a later one goes to another call or stays pending.
+  void leave(std::uint64_t ticket) {
+    core::OneShotSender<Request> left;
+    std::lock_guard lock(_mutex);
+    const auto place = _waiting.find(ticket);
+    if (place == _waiting.end()) return;
+    left = std::move(place->second);
+    _waiting.erase(place);
+  }
+
+  // A request of the protocol; a newer one replaces an older one that is still pending.
+  void offer(Request request) {
+    std::optional<Request> replaced;
+    core::OneShotSender<Request> oldest;
+    {
+      std::lock_guard lock(_mutex);
+      if (_closed) return;  // dropped: the protocol stops waiting for a PIN
+      if (_waiting.empty()) {
+        replaced.swap(_pending);
+        _pending = std::move(request);
+        return;
+      }
+      oldest = std::move(_waiting.begin()->second);
+      _waiting.erase(_waiting.begin());
+    }
+    oldest.send(std::move(request));
+  }
+
+  // The offer was declined: drops the pending request and wakes every waiting call with nothing.
   void refuse() {
-    std::lock_guard lock(mutex);
-    refused = true;
-    request.reset();
-  }
+    std::optional<Request> dropped;
+    Waiting woken;
+    std::lock_guard lock(_mutex);
+    _closed = true;
+    dropped.swap(_pending);
+    woken.swap(_waiting);
+  }
+
+  // The protocol will ask no more. A request still pending stays, so that the call which takes it
+  // learns from its send whether anyone listens.
+  void finish() {
+    Waiting woken;
+    std::lock_guard lock(_mutex);
+    _closed = true;
+    woken.swap(_waiting);
+  }
+
+ private:
+  // By ticket; tickets only grow, so the first entry has waited longest.
+  using Waiting = std::map<std::uint64_t, core::OneShotSender<Request>>;
+
+  // Guards every field below. A request is pending only while no call waits.
+  std::mutex _mutex;
+  std::optional<Request> _pending;
+  Waiting _waiting;
+  std::uint64_t _nextTicket = 1;
+  bool _closed = false;
 };
 
 // The mutex guards the optional slots, which are emptied by the call that takes them; an empty
@@ -124,14 +203,9 @@
 
 asio::awaitable<void> forwardPinRequests(core::Receiver<core::OneShotSender<std::string>> requests,
                                          std::shared_ptr<PinSlot> slot) {
-  // The lock is taken after a request has arrived and released before the next wait, so the
-  // coroutine does not suspend while holding a std::mutex, which must be unlocked by the thread
-  // that locked it.
-  while (auto request = co_await requests.receive()) {
-    std::lock_guard lock(slot->mutex);
-    if (slot->refused) continue;          // dropped: the protocol stops waiting for a PIN
-    slot->request = std::move(*request);  // a newer request replaces an older one
-  }
+  while (auto request = co_await requests.receive()) slot->offer(std::move(*request));
+  // The protocol's end is gone, and with it the hope of the calls that still wait for a request.
+  slot->finish();
 }
 
 // The outermost layer of a detached session: it turns an exception into the status Error with its
@@ -190,33 +264,21 @@
   return std::move(w).take();
 }
 
-// Polls the slot every 20 ms for up to 3 seconds, about 150 looks, because the slot has no way to
-// wake a waiter. After a refusal no request reaches the slot, so the call runs out its time and
-// throws.
+// Answers the protocol's request with the PIN, waiting for the request if need be. The wait ends
+// without one after kPinDemandWait, or as soon as the slot is refused or finished.
 asio::awaitable<void> sendPin(std::shared_ptr<PinSlot> slot, std::string pin) {
-  const auto deadline = std::chrono::steady_clock::now() + kPinDemandWait;
+  PinSlot::Turn turn = slot->enter();
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (true) {
-    std::optional<core::OneShotSender<std::string>> request;
-    {
-      std::lock_guard lock(slot->mutex);
-      request = std::move(slot->request);
-      // Moving from an optional leaves it engaged with a moved-from value. Without the reset, the
-      // next call would take that shell for a new request.
-      slot->request.reset();
-    }
-    if (request) {
-      // Sent outside the lock. The pin is moved at most once, since both ways on from here leave
-      // the loop; a false result means that the protocol no longer waits for it.
-      if (!request->send(std::move(pin))) throw CoreError("Pin channel closed");
-      co_return;
-    }
-    // Checked after the look at the slot, so a request that is already there is answered even when
-    // the deadline has just passed.
-    if (std::chrono::steady_clock::now() >= deadline) throw CoreError("Pin already sent");
-    timer.expires_after(std::chrono::milliseconds(20));
-    co_await timer.async_wait(asio::use_awaitable);
-  }
+  timer.expires_after(kPinDemandWait);
+  // Runs at the deadline and also when the timer goes with this coroutine, so a cancelled call
+  // keeps no place either. For a call that got its request the ticket is unknown by then.
+  timer.async_wait([slot, ticket = turn.ticket](const boost::system::error_code&) {
+    slot->leave(ticket);
+  });
+  std::optional<PinSlot::Request> request = co_await turn.request.receive();
+  if (!request) throw CoreError("Pin already sent");
+  // A false result means that the protocol no longer waits for the PIN.
+  if (!request->send(std::move(pin))) throw CoreError("Pin channel closed");
 }
 
 // Every item to the UI program until the channel ends; an item it does not take is dropped and
@@ -410,7 +472,8 @@
 
 asio::awaitable<Message> runReceiveDecline(RTCReceiveController& controller) {
   // A declined offer needs no PIN: a demand of the sender, pending or to come, goes unanswered,
-  // so the protocol ends instead of waiting for a PIN nobody will type.
+  // so the protocol ends instead of waiting for a PIN nobody will type. A PIN call that still
+  // waits for a demand fails now.
   stateOf(controller).pin->refuse();
   // A decline and a selection use the same slot, so whichever call takes it first decides and the
   // other throws. The sender is moved out under the lock and used after it.
@@ -501,6 +564,7 @@
 }
 
 asio::awaitable<Message> runReceiveSendPin(RTCReceiveController& controller, std::string pin) {
+  // Fails without waiting once the offer is declined or the protocol can ask no more.
   co_await sendPin(stateOf(controller).pin, std::move(pin));
   co_return successReply();
 }
@@ -545,6 +609,7 @@
 }
 
 asio::awaitable<Message> runSendSendPin(RTCSendController& controller, std::string pin) {
+  // This side has no decline of its own: the wait is cut short when the protocol can ask no more.
   co_await sendPin(stateOf(controller).pin, std::move(pin));
   co_return successReply();
 }
